In ModelVariant, the setters for the prediction cancel URL, the prediction id and the work handle each spell out the same compare, store and emit sequence. The work setter also relies on a hand-written comparison that repeats what std::optional already provides. Please simplify these three setters so the change rule is stated once. Stored values and emitted signals must stay exactly as they are today.

setPredictionCancelURL, setPredictionId and setWork have the same body. Each compares the member with its argument, returns early when they match, moves the argument into the member and emits its own signal. Only the member, the signal and, for setWork, the form of the comparison differ. Because the rule that a signal follows only a real change is written out three times, a later change to one copy can easily miss the others.

The odd one out is setWork, which calls sameWork instead of using ==. That function returns false when exactly one side is set, true when both are empty, and otherwise the result of *a == *b. This is precisely what operator== for std::optional does, given that TaskHandle has its own operator==, which compares ids. The function therefore adds nothing, and it suggests that handles need special treatment when they do not. Without it, all three setters can share one path.

I replace sameWork with a small function template, assignIfChanged, which takes the stored value by reference and the new value by value. It returns false and leaves the stored value alone when the two are equal; otherwise it moves the new value in and returns true. Each setter then emits its signal only on true. I considered passing the signal as a member function pointer as well, but keeping Q_EMIT in the setter leaves it obvious which signal belongs to which property, and the helper needs to know nothing about ModelVariant. A macro would save a little more text but would be harder to read and debug. I keep to these three setters because they all take an optional by value and move it into place, so the helper fits them without touching any signature.

Take an empty m_predictionId and a call to setPredictionId with "p1". Today the comparison fails, "p1" is stored and predictionIdChanged fires once; a second call with "p1" returns early. With the helper, the first call gets true and emits, and the second gets false and stays silent. For setWork, if m_work holds a handle with id 7, passing a copy of that handle is silent both before and after, while passing std::nullopt clears the member and emits workChanged in both versions.

The order also matters: the member must already hold the new value when the signal fires, since a connected slot may read it back. The helper finishes the assignment before it returns, so this still holds. The pipeline passes its own handle to setWork and clears the cancel URL with std::nullopt, and both calls compile as they do now because the parameters keep their types. A test should pin down, for each of the three properties, one signal when going from empty to set, none on an equal repeat, and one on clearing. For work it should also cover two distinct handles, which must count as a change, and a copy of the stored handle, which must not.

@@ -14,13 +14,15 @@
 namespace
 {
 
-// Two empty handles count as the same; two set handles compare by TaskHandle equality; one set and
-// one empty differ.
-bool sameWork(const std::optional<TaskHandle> &a, const std::optional<TaskHandle> &b)
+// Stores the value only when it differs from the stored one, and tells whether it did, so that the
+// caller knows to emit its signal.
+template <typename T>
+bool assignIfChanged(T &stored, T value)
 {
-    if (a.has_value() != b.has_value())
+    if (stored == value)
         return false;
-    return !a || *a == *b;
+    stored = std::move(value);
+    return true;
 }
 
 // Only local files that exist count; an empty or remote URL is never on disk.
@@ -106,26 +108,20 @@
 
 void ModelVariant::setPredictionCancelURL(std::optional<QString> url)
 {
-    if (m_predictionCancelURL == url)
-        return;
-    m_predictionCancelURL = std::move(url);
-    Q_EMIT predictionCancelURLChanged();
+    if (assignIfChanged(m_predictionCancelURL, std::move(url)))
+        Q_EMIT predictionCancelURLChanged();
 }
 
 void ModelVariant::setPredictionId(std::optional<QString> id)
 {
-    if (m_predictionId == id)
-        return;
-    m_predictionId = std::move(id);
-    Q_EMIT predictionIdChanged();
+    if (assignIfChanged(m_predictionId, std::move(id)))
+        Q_EMIT predictionIdChanged();
 }
 
 void ModelVariant::setWork(std::optional<TaskHandle> work)
 {
-    if (sameWork(m_work, work))
-        return;
-    m_work = std::move(work);
-    Q_EMIT workChanged();
+    if (assignIfChanged(m_work, std::move(work)))
+        Q_EMIT workChanged();
 }
 
 // Work and title are left alone; clearing the URL sets resultExists to false, because an empty URL
